smooth_image gives wrong grey values when a one-sample image is smoothed in place, or when grey shares any other part of its memory with src. Rows that leave the sliding window have already been overwritten by then, so the averages drift without any error being returned. Colour sources do not have this restriction. A one-sample call with overlapping planes should give the same result as one with separate planes. It may return -4 if working memory cannot be allocated. Calls with separate planes should keep their results and need no extra memory.

smooth_image keeps a histogram of the window around the current pixel and moves it down a column by adding one row and dropping another. The step is only correct if the dropped row still holds the values that were counted when it was added. The present comment beside that step says so, and concludes that grey must not overlap a one-sample src. The function accepts such a call anyway and returns wrong pixels without any signal.

The cause is the choice of the plane that is read. g starts out as src and is replaced by the working copy only under `if (spp >= 2)`. A colour image is converted completely into copy first, so whatever happens to src afterwards does not matter. A one-sample image is read straight from src. If grey is the same buffer, each finished pixel replaces a value that the window still has to subtract, and that columns further to the right still have to count.

A small plane shows it. Take width 3, height 3, radius 1, range 30, one sample per pixel, and three rows that each read 10, 20, 30. With separate planes, the first column averages 10 and 20 in equal numbers and gives 15. The middle column averages 10, 20 and 30 and gives 20, and the last column averages 20 and 30 and gives 25. Every output row is therefore 15, 20, 25.

With grey equal to src, the first two pixels of the first column still come out as 15. At y = 2 the step drops row 0, which now starts with 15 instead of 10. The histogram is left with three counts at 10, two at 20 and minus one at 15, so the sum is 55 over a count of 4, and the pixel becomes 13 instead of 15. The error then spreads sideways: the top pixel of the middle column sees 15, 20, 30 twice, a sum of 130 over 6, and gets 21 instead of 20.

I want the one-sample case to have the same protection that the colour case already has. When the two planes share memory, the function fills copy from src before any averaging and points g at it. In the example, the window then adds and drops the same 10s and 20s, and the in-place call gives 15, 20, 25 in every row.

Copying every one-sample image would be simpler still, but it would make callers with separate buffers pay for width times height extra bytes and expose them to a -4 that they cannot get today. Those are the ordinary calls: the tests, for example, pass separate src and grey vectors. So the copy has to depend on a real overlap, and the direct read from src stays for everyone else.

Returning an error for overlapping planes would also end the silent corruption, but it would refuse a request that is easy to serve. Another option is to hold back finished columns until no later window needs them, which takes less memory than a full plane. That only suits grey and src starting a whole number of rows apart. If grey starts one byte into src, a delayed write still lands on a column that another pixel has yet to read. A full copy handles every offset with the same code, and the colour path already accepts that cost.

The overlap check compares two ranges of `w * h` bytes: they share memory if each one starts before the other one ends. For planes that merely touch, such as grey starting exactly at `src + w * h`, the second comparison is between equal pointers and is false, so no copy is made. The buffers may be unrelated allocations, and the built-in `<` gives no specified order for such pointers. std::less does guarantee a total order, so I use it and include `<functional>`. The check comes after the radius test, so a rejected call still returns -5 before any memory is requested.

The allocation and its handler for std::bad_alloc can serve both cases as they stand. What follows them differs, because a colour image needs the weighted conversion while a one-sample image needs only its bytes. I move the conversion loop into a helper of its own, so that smooth_image shows the choice between the two in a few lines. The weights, the cast through float and the stride rule stay exactly as they are, since any change there would alter colour results. The one-sample copy uses std::memcpy over `w * h` bytes and ignores rowLength, because such images are read as width bytes a row.

A caller can notice one more thing besides the corrected pixels. An overlapping one-sample call can now return -4, which until now only colour images could do. The public contract already describes -4 as the failure to allocate the grey working copy, so the code keeps its meaning. I still want a comment at the definition that states the overlap guarantee and its cost. The comment at the window step has to change too, since its warning to callers would be false; it should say instead that g does not share memory with grey.

An overlapping call with a range of 0 or less also makes the copy, although no level can be selected and no pixel is written. I do not add a special case for that. The result is right either way, and the extra condition would only save memory on a call that does nothing useful.

A test should smooth a one-sample plane into a separate buffer, smooth a second copy of it in place, and require identical bytes and the same return value. The 3 by 3 plane above is enough to fail today, and a larger mixed plane with radius 2 would exercise many more dropped rows. A second test should place grey one row after src inside a shared buffer, and a third with grey directly behind src should confirm that adjacent planes also match the separate result. The existing colour checks probably cover the moved conversion loop already.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -27,10 +28,38 @@
     for (int64_t x = x0; x <= x1; ++x) hist[row[x]] += sign;
 }
 
+// Tells whether two planes of n bytes share memory; planes that only touch do not. std::less also
+// orders pointers into different buffers, for which the built-in < promises no order.
+inline bool planes_overlap(const uint8_t* a, const uint8_t* b, int64_t n) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Converts an image of two or more interleaved samples per pixel into a grey plane of width bytes
+// a row. The planes must not overlap.
+void colour_to_grey(const uint8_t* src, int64_t width, int64_t height, int64_t spp,
+                    int64_t rowLength, uint8_t* grey) {
+    // rowLength counts only when it exceeds the packed row.
+    const int64_t stride = spp * width > rowLength ? spp * width : rowLength;
+    const int64_t pg = (spp - 1) / 2, pb = spp - 1;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = src + y * stride;
+        uint8_t* out = grey + y * width;
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * spp;
+            const double v = 0.2 * p[0] + 0.65 * p[pg] + 0.15 * p[pb];
+            out[x] = uint8_t(float(v));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// grey may overlap src or be the same plane: each mean is taken from the values that src held on
+// entry. An overlap costs a working copy, so such a call can return -4 for one-sample images too;
+// a one-sample src that is separate from grey is read directly.
 int32_t smooth_image(int32_t radius, int32_t range, int32_t width, int32_t height,
                      int32_t samplesPerPixel, int32_t rowLength, const uint8_t* src,
                      uint8_t* grey) {
@@ -40,24 +69,19 @@
     const int64_t w = width, h = height, r = radius, spp = samplesPerPixel;
     std::vector<uint8_t> copy;
     const uint8_t* g = src;
-    if (spp >= 2) {
+    // Writing grey must not change the plane that the window reads, so a one-sample src that
+    // shares memory with grey is copied first, as a colour src is converted first.
+    if (spp >= 2 || planes_overlap(src, grey, w * h)) {
         try {
             copy.assign(size_t(w * h), 0);
         } catch (const std::bad_alloc&) {
             return -4;
         }
-        // rowLength counts only when it exceeds the packed row; one-sample images are read as
-        // width bytes a row.
-        const int64_t stride = spp * w > rowLength ? spp * w : rowLength;
-        const int64_t pg = (spp - 1) / 2, pb = spp - 1;
-        for (int64_t y = 0; y < h; ++y) {
-            const uint8_t* row = src + y * stride;
-            uint8_t* out = copy.data() + y * w;
-            for (int64_t x = 0; x < w; ++x) {
-                const uint8_t* p = row + x * spp;
-                const double v = 0.2 * p[0] + 0.65 * p[pg] + 0.15 * p[pb];
-                out[x] = uint8_t(float(v));
-            }
+        if (spp >= 2) {
+            colour_to_grey(src, w, h, spp, rowLength, copy.data());
+        } else {
+            // One-sample images are read as width bytes a row, whatever rowLength says.
+            std::memcpy(copy.data(), src, size_t(w * h));
         }
         g = copy.data();
     }
@@ -74,8 +98,8 @@
             if (y > 0) {
                 if (y + r < h) add_row(hist, g, w, y + r, x0, x1, 1);
                 // With r = 2, the step to y = 3 adds row 5 and drops row 0, leaving rows 1..5. The
-                // dropped row must still hold the values that were added, so grey must not overlap
-                // a one-sample src.
+                // dropped row must still hold the values that were added, which is why g does not
+                // share memory with grey.
                 if (y > r) add_row(hist, g, w, y - r - 1, x0, x1, -1);
             }
             const int64_t v = g[y * w + x];
